The exhaustive price test says it covers the whole span where a float carries every price, but its two-decimal sweep stops at 100,000.00. Cents from 100,000.01 to 131,071.99 are also all carried, so a regression there could pass this sweep unnoticed. The sweep should reach the true end of the span. For both two and four decimals, the test should also show that the span really ends there.

The comment above `EveryCentAndEveryFourDecimalPriceIsTakenAsTheNearestFloat` promises every price over the whole span where a float carries it. The `spans` table does not keep that promise for cents. Its first entry is `{2, 10000000LL}`, and `last` is the last price times 10^decimals, so the sweep ends at 100,000.00. That is a round number, not a property of floats. Between 2^16 and 2^17 a float steps by 1/128, so the nearest float is at most 1/256, about 0.0039, from any typed cent. That is less than half a cent, so each of those cents reads back correctly. The present limit therefore leaves out 3,107,199 prices.

The real limit for cents is 2^17, where the step grows to 1/64 and exceeds a cent. For four decimals the limit is 2^10: below it the step is at most 2^-14, about 0.000061, and from there it is 2^-13, about 0.000122. The existing 10239999 is therefore already right, but nothing in the table says why. I write both limits as a power of two times the decimal scale, less one, so that the origin of each is plain. Moving the limit is better than narrowing the comment to 100,000.00, because the field rule does take these prices and the test should hold it to that. Going past 2^17 in this sweep would be wrong, since it expects every price to be taken.

Take 131071.99. Under the present table it is never read, because its scaled value 13107199 is above 10000000. With the new limit it is the last price swept, and it must come back as 131071.9921875, which is 131,071.99 at the cent. The four-decimal sweep still ends at 1023.9999.

A limit alone can drift again, so I also want each entry to prove that its span ends there. Each one names the first price above the span that no float reads as. For cents that is 131072.01: the nearest float is 131072.015625, which reads as 131,072.02. For four decimals it is 1024.0003: the nearest float is 1024.000244140625, which reads as 1024.0002. These are not simply the next prices after `last`, because 131072.00 is carried, and so are 1024.0000, 1024.0001 and 1024.0002. The comment on the new member has to say that.

Both prices lie inside the range of a price field and have no more decimals than it keeps. The refusal should therefore be `TYPED_REFUSAL::Decimals`, which covers numbers not carried as typed, and checking the kind rules out a refusal for some other reason. The longer sweep brings the calls to the integer oracle to about 23 million, so the remark about twenty million needs a small correction. The extra work is about 15 percent more prices, which I consider acceptable for closing the gap.

@@ -286,7 +286,7 @@
 namespace {
 
 // Whether `held` is the float nearest to scaled / 10^decimals (ties to the even one), in exact integers: an
-// oracle apart from the C library's reader, cheap enough to ask twenty million times.
+// oracle apart from the C library's reader, cheap enough to ask well over twenty million times.
 bool IsNearestFloat(float held, long long scaled, int decimals)
 {
     if (!(held >= 0.0001f))
@@ -313,15 +313,22 @@
 
 }  // namespace
 
-// Every price a trader types at a price field's decimals, over the whole span where a float carries it:
-// taken, as the float nearest to the typed number (what strtof reads from the same text).
+// Every price a trader types at a price field's decimals, over the whole span where a float carries each
+// of them: taken, as the float nearest to the typed number (what strtof reads from the same text). The
+// span lasts while a float steps by less than the last decimal: below 2^17 for cents (steps of 1/128 at
+// most), below 2^10 for four decimals (steps of 2^-14 at most). From there on some prices are refused, and
+// the first of them is checked too, so that a span cannot stop short of its end unseen.
 TEST(TypedNumber, EveryCentAndEveryFourDecimalPriceIsTakenAsTheNearestFloat)
 {
     const NUMBER_FIELD price = PriceField("Limit Price");
     const struct {
         int decimals;
-        long long last;  // the last price x 10^decimals
-    } spans[] = {{2, 10000000LL}, {4, 10239999LL}};
+        long long last;          // the last price x 10^decimals
+        const char* notCarried;  // the first price above the span that no float reads as
+    } spans[] = {
+        {2, (1LL << 17) * 100 - 1, "131072.01"},    // the nearest float reads 131072.02
+        {4, (1LL << 10) * 10000 - 1, "1024.0003"},  // the nearest float reads 1024.0002
+    };
     for (const auto& span : spans) {
         long long refused = 0;
         std::string firstRefused;
@@ -349,6 +356,9 @@
             }
         }
         EXPECT_EQ(refused, 0) << span.decimals << " decimals, first: " << firstRefused;
+        const TYPED_NUMBER above = ReadTypedNumber(span.notCarried, price);
+        EXPECT_TRUE(above.Refused()) << span.notCarried;
+        EXPECT_EQ(above.refusal, TYPED_REFUSAL::Decimals) << span.notCarried;
     }
 }
 
